The state benchmark ignores its command-line arguments, so tuning one colour scheme variant means waiting for every variant and the provider measurements too. Let variants be named as arguments and measured alone, with a misspelt name rejected clearly. Without arguments it should run as today.

The colour scheme loop runs `v` from 0 to `SchemeVariant::fruitSalad` unconditionally, with rounds of 200 schemes against the same roles solved straight. The program then builds its `groups` and goes on to the provider measurements that the opening comment describes. Someone working on the palettes of one variant wants a single goal line, but has to sit through all of this to get it. The exit status is no help either, because `met` gathers the result of every goal, so a miss elsewhere hides whether the variant of interest passed.

I take the arguments after the program name as variant names and skip every variant that is not among them. The loop still counts through all values instead of walking the chosen names, because `schemeLimits[v]` is indexed by the variant and each bound has to stay with its own variant. The names come from the enum table behind `json::enumName`, which already supplies the name in each goal line, so a name can be copied straight from the output. `json::enumFromText` would match the JSON texts instead, and those may differ from the printed names.

An unknown name must not simply match nothing: the loop would then measure no variant, leave `met` true and exit with 0, which looks like a pass. I therefore check the names before any measuring starts, print the valid ones to stderr and exit with 2, so that a wrong call is distinct from a missed goal, which exits with 1. Matching is case-sensitive, and a name given twice is still measured once. When variants are named, the program returns right after the loop, because the provider measurements do not depend on the variant.

With the single argument `content`, the present code ignores it and measures everything; the new code prints the goal line for `content` alone and exits with 0 or 1 according to that goal. With `contents`, the present code again runs in full, while the new code exits with 2 before the first round. With no arguments the list is empty, so neither the skip nor the early return applies. A call that already passes stray arguments would now be rejected, so it still has to be checked that no build script does so. A test should pin down the exit status of 2 for an unknown name and the single goal line for a known one.

@@ -10,7 +10,9 @@
 //   that nothing listens to: what the listeners cost;
 // - a reload of 20 groups of 50 members (a node chosen), the same way, the bare write's yardstick
 //   with the members compared, as the listeners must compare them to find the tray unchanged.
-// Exits with 1 when a goal is missed or a round was not measured.
+// Scheme variants named as arguments, as the goals' lines name them ("content"), are measured
+// alone, without the other variants and the providers.
+// Exits with 1 when a goal is missed or a round was not measured, with 2 for an unknown variant.
 #include "foundation/color/hct.h"
 #include "ratio_rounds.h"
 #include "state/providers/state_hub.h"
@@ -95,10 +97,22 @@
         1.2,  // fruitSalad: 0.74-0.79
     };
     static_assert(std::size(schemeLimits) == std::size_t(SchemeVariant::fruitSalad) + 1);
+    // The variants to measure alone; none named stands for the whole run.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    const QStringList &known = json::EnumTable<SchemeVariant>::get().names;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scheme variant \"%s\", the variants are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     std::printf("colour scheme from a seed against its %d roles solved straight (%d rounds of 200):\n",
                 schemeRoles, rounds);
     for (int v = 0; v <= int(SchemeVariant::fruitSalad); ++v) {
         const auto variant = SchemeVariant(v);
+        if (!chosen.isEmpty() && !chosen.contains(json::enumName(variant)))
+            continue;
         const auto seedOf = [](int i) { return 0xFF9FE870u + quint32(i) * 0x010203u; };
         constexpr int repeat = 200;
         // Warm-up, unmeasured: the first scheme sets up the viewing conditions.
@@ -128,6 +142,9 @@
         met = bench::goal(what.constData(), ratios, bench::Bound::atMost, schemeLimits[v]) && met;
     }
 
+    if (!chosen.isEmpty())
+        return met ? 0 : 1;
+
     QList<Group> groups;
     for (int g = 0; g < 20; ++g) {
         Group group;
